The separately numbered added messages, such as "No laser IP set: use Find", have no checks beside the main message table tests. Pin two of their English texts, and require both languages for each, English for an unknown language, and empty text outside the range, so a missing translation is caught.

The opening comment names lookupMessage, formatUiMessage and formatPseMessage as the lookups under test. The bounds checks likewise call lookupMessage alone: index -1 and index kMessageCount must give empty text, and StateEmitting in language 2 or -1 must give "EMITTING". The message table also provides lookupAddedMessage, which has its own indexes from 0 to addedMsg::kCount - 1, and kCount is 7. These texts include the refusals of a typed entry, so an empty or untranslated one would probably reach the operator unnoticed.

I want a separate test next to the bounds checks, because the added indexes start again at 0 and would be confused with the main table's numbers in a shared loop. No added index is reserved, so each one can be held to the same rule without a skip. Looping up to kCount also means that a message added later is covered without touching the test. I pin only two English texts exactly, those of NoLaserAddress and EntryOutOfRange, because the table's documentation quotes both in full. Some of the power refusals are quoted there in shortened form, so I don't want to guess their full wording.

For Chinese I reuse hasNonAscii instead of pinning strings, since the aim is to detect a text left in English. Suppose the Chinese entry for index 3 were "No laser IP set: use Find": the present checks never ask for it and pass, while the new check fails and reports added message 3. With a real translation, the same check passes.

For the edges, language 2 must return the same text as kEnglish for each index, and indexes -1 and 7 must return empty text. The documented contract promises both, so the program itself needs no change. The opening comment does have to mention the additional lookup, otherwise its summary of what the tests cover is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bilingual text tables and the code that applies them to window state. lookupMessage
- * maps a message index and a language to a string view. formatUiMessage and formatPseMessage put
+ * maps a message index and a language to a string view, and lookupAddedMessage does the same for
+ * the separately numbered added messages. formatUiMessage and formatPseMessage put
  * an integer or a one-decimal real into a language's template. captionRows lists each window's
  * control texts, and applyLanguage writes those rows into a state::Windows. The tests pin exact
  * English and Chinese strings that other code compares against, require every index outside
@@ -134,6 +135,24 @@
     EXPECT_EQ(state::lookupMessage(state::msg::StateEmitting, -1), "EMITTING");
 }
 
+// The added messages have their own indexes from 0 and none is reserved, so each one needs a text
+// in both languages; the fallbacks are those of the main table.
+TEST(MessageTable, AddedMessagesAreTranslatedAndFallBackAlike) {
+    EXPECT_EQ(state::lookupAddedMessage(state::addedMsg::NoLaserAddress, state::kEnglish),
+              "No laser IP set: use Find");
+    EXPECT_EQ(state::lookupAddedMessage(state::addedMsg::EntryOutOfRange, state::kEnglish),
+              "Not sent: the value is out of range!");
+    for (int i = 0; i < state::addedMsg::kCount; ++i) {
+        const std::string_view en = state::lookupAddedMessage(i, state::kEnglish);
+        const std::string_view zh = state::lookupAddedMessage(i, state::kChinese);
+        EXPECT_FALSE(en.empty()) << "added message " << i;
+        EXPECT_TRUE(hasNonAscii(zh)) << "added message " << i << " is not translated: " << zh;
+        EXPECT_EQ(state::lookupAddedMessage(i, 2), en) << "added message " << i;
+    }
+    EXPECT_TRUE(state::lookupAddedMessage(-1, state::kEnglish).empty());
+    EXPECT_TRUE(state::lookupAddedMessage(state::addedMsg::kCount, state::kChinese).empty());
+}
+
 // Integer formats are checked with 3, 12, −5, 0 and 2147483647 so that the sign and the full
 // 32-bit width come out unchanged; kinds −1 and 6 give empty text and language 9 falls back to
 // English.
